When the camera catches up with its target, a gap of under 200 map units on an axis gets a catch-up speed of 0 and never closes. The tracking position should land exactly on the target, because isCameraOnTarget needs it to match.

updateAutoScroll sets each catch-up speed by dividing the gap on that axis by 200 in integer arithmetic. A gap of 1 to 199 map units in either direction therefore gives a speed of 0. The step passed to the limit lambda in cameraFollowTarget is probably that speed times the frame time, so it is 0 as well. The lambda then cuts the movement to 0. The next call to updateAutoScroll recomputes the speed from the same gap and gets 0 again. The gap is invisible on screen, but a trigger asks isCameraOnTarget before it goes on, and that check probably compares positions exactly, so it can keep answering false.

I want the lambda to treat such a gap as already within the step: leave d whole, so that the tracking position lands on the target, and zero the speed. The obvious alternative is to round the speed up to 1 in updateAutoScroll. That has a side effect: without force, updateAutoScroll returns early while either speed is non-zero. A speed of 1 chosen for a tiny gap would then stay in force even if the target moved away, and the camera would trail behind it. Closing the gap at once leaves no such speed behind. The threshold is the same number as the divisor, so both should use one constant.

Take a gap of 150 units and a 16 ms frame. At present the speed is 150 / 200 = 0, the step is 0, and dx becomes 0, so the camera stays 150 units short. With the new check dx stays 150 and the gap closes in that frame. A gap of 400 px still gives 2 px/ms and is still limited to the step.

The comparison has to be strict, because a gap of exactly 200 units already gets a speed of 1. A gap of 200 units or more with a speed of 0 must still not move, since its speed has yet to be computed. A test should pin down gaps of 199 and -199 closing after updateAutoScroll and cameraFollowTarget, and a large gap with zero speed staying put.

@@ -28,6 +28,9 @@
 constexpr int32_t kLookLimitX = 0x1E0000, kLookLimitY = 0x120000;  // 120 and 72 px
 constexpr int32_t kLookSpeedX = 0x36C000, kLookSpeedY = 0x20C000;  // 219 and 131 px/s
 constexpr int32_t kFollowSpeed = 0x8C0000;                          // 560 px/s
+// The catch-up speeds close a gap in this many ms. A gap of fewer map units than this divides to a
+// speed of 0.
+constexpr int32_t kCatchUpTime = 200;
 constexpr int32_t kDeadZoneX = 0x214000, kDeadZoneY = 0x140000, kDeadZoneLatched = 1307443;
 constexpr int32_t kModeTransition = 0, kModeFollow = 1, kModeReturn = 2, kModeReturnSlow = 3, kModeHold = 4,
                   kModePoint = 5, kModeLocked = 99;
@@ -276,9 +279,12 @@
     int32_t dx = targetX(c.s_cameraTarget) - c.s_followX - kHalfViewX;
     int32_t dy = targetY(c.s_cameraTarget) - c.s_followY - kHalfViewY;
     // A gap within the step is closed exactly and its speed zeroed, so the next updateAutoScroll
-    // recomputes it. A larger gap moves by the step and keeps its speed.
+    // recomputes it. So is a gap too small to get a catch-up speed: it would stay open for good,
+    // and isCameraOnTarget asks for exact equality. Any other gap moves by the step and keeps its
+    // speed.
     auto limit = [](int32_t& d, int32_t l, int32_t& speed) {
-        if (d > l) d = l;
+        if (d > -kCatchUpTime && d < kCatchUpTime) speed = 0;
+        else if (d > l) d = l;
         else if (d >= -l) speed = 0;
         else d = -l;
     };
@@ -369,9 +375,10 @@
     CameraStatics& c = camera;
     if (!force && (c.s_camSpeedX != 0 || c.s_camSpeedY != 0)) return;
     // A speed per ms that would close today's gap in 200 ms: a 400 px gap gives 2 px/ms. The sign
-    // is dropped, because cameraFollowTarget limits both ways.
-    c.s_camSpeedX = absolute((targetX(c.s_cameraTarget) - c.s_followX - kHalfViewX) / 200);
-    c.s_camSpeedY = absolute((targetY(c.s_cameraTarget) - c.s_followY - kHalfViewY) / 200);
+    // is dropped, because cameraFollowTarget limits both ways. A gap below kCatchUpTime gives 0;
+    // cameraFollowTarget closes it at once.
+    c.s_camSpeedX = absolute((targetX(c.s_cameraTarget) - c.s_followX - kHalfViewX) / kCatchUpTime);
+    c.s_camSpeedY = absolute((targetY(c.s_cameraTarget) - c.s_followY - kHalfViewY) / kCatchUpTime);
 }
 
 bool Game::findCameraZoneAt(int32_t x, int32_t y) {
